Several cases in the island geometry tests cannot fail when the rule they describe is broken. In the screen choice test, the points just above the second screen and on the first screen's right edge expect the same index a wrong edge would give. Other rules are checked on one side only: housing measurement, the hit rectangle's edges, the top panel on a screen lower on the desktop, and window height with a notch. Please make these cases tell right from wrong, cover those missing sides, and have failures in the measurement, screen choice and body tests say which case broke.

I start with the screen choice cases, because two of them pass for the wrong reason. The rule is that the pinned screen wins, then the first screen containing the pointer, then the primary one. An edge case therefore only proves something if the fallback differs from the screen whose edge is being probed. In two rows the two are the same.

The first is the pointer at 2000,99, one row above the second screen, whose top is at 100. The row gives primary 1 and expects 1. If the top edge were one row too high, the second screen would claim the point and the answer would still be index 1. With primary 0 the correct answer is 0, and the same mistake yields 1, so the check fails as it should.

The second is the pointer at 1920,50, which sits on the first screen's right edge and above the second screen, so it is on no screen. The row gives primary 0 and expects 0. A right edge that was wrongly closed would let the first screen claim it and also yield 0. With primary 1 the correct result becomes 1, while the wrong one stays 0. The present comment calls this point the left edge of the second screen, which is misleading at that height, so I name it for what it is and put the real left edge at 1920,500.

The row at 1920,500 also pins the shared column between the two screens. Both would contain it if the first screen's right edge were closed, and the first match would win with index 0. The expected index is 1. I add the second screen's last row and last column at half a point inside, and its bottom and right edges at 1300 and 3200. These use the screen's own offset, so confusing a height with a bottom coordinate shows up.

The pin past the end has a similar blind spot. With a single screen, the pointer, the primary and the first screen all lead to index 0, so that row shows that the pin is rejected but not who decides afterwards. I keep it and add a pin of 2 on two screens with the pointer on the second and primary 0. Only following the pointer gives 1 there.

The housing measurement has the same one-sidedness. The measurable row has areas of 660 on both sides, so code that subtracted one of them twice would still get 192 from 1512. Areas of 600 and 720 leave 192 as well, but doubling either one does not. A missing right area is tested on its own and a missing left area is not, so I add that one.

The thresholds there are checked only from below: one point wide and one point high both fall back. A limit set far too high would pass both. The header says both dimensions must exceed one point, so a frame of 1322 less 1320 must give a physical 2 by 38 housing, and a top inset of 2 must give 192 by 2. I use whole numbers because they are exact and clearly past the limit.

For the body and hit rectangle, the only open row also has the hover flag set, so nothing shows that an open island has the same size without it. I add the open state without hover, with and without a housing, and the hovered state on the default 32-point metrics. There the body is 32 plus 24 plus 3, so 59, while the hit rectangle stays at 66 because it ignores the hover growth.

The point probes on the collapsed rectangle touch its left side and its bottom, but not its right side or the row above it. The right side is the half-open one, so I probe 5.5 and 6 beyond the body, plus half a point above the screen's top. The open rectangle gets its own probes at 10 beyond each side and 26 below a 185-point body. The left edge itself is inside and the right edge is outside, which is exactly where the two sides differ.

The work area test uses one screen, and its y is 0. On such a screen, a distance from the screen's top and a desktop coordinate are the same number, so mixing them up goes unnoticed. I put a second screen at y 1440 with a height of 1080, so its upper half ends at 1980. A work area starting at 1979 must count as a top panel and one starting at 1980 must not. If the code compared 1979 with half the height, 540, it would reject the panel and return the whole screen.

I reuse the same Case struct in a second array rather than giving every existing row a screen column. The existing rows are right as they are, and rewriting them would only hide what is new. The empty work area is worth repeating there, because its top of 0 now lies above the screen instead of coinciding with its top edge.

In the window test, the open rows near the end use the default metrics. The open height is documented as the height of the open body, so a 38-point notch must not be added again: 129 must still give 170, and 185 gives 227.4 rounded up to 228. Conversely, an open height of 400 must not affect a collapsed window, which stays at the notch plus 28. The failure text there gets the notch height, since open state and open height do not identify a row.

The last point is readability when something breaks. The body test prints no context at all, the measurement test prints a frame and a top that several rows share, and the screen test prints a pointer that two rows share. The work area test already streams a what label, so I follow that convention in these three and turn the trailing comments into labels. That loses no information, and the values still stand in the row.

All expected values come from the declared rules and from numbers already asserted, so no production code should need to change. I avoid asking for behaviour the header leaves open, such as a work area shortened at both top and bottom, or the rounding of a window on an area of odd width. Each existing check keeps its inputs and its expectation, except the two screen rows whose primary index changes; the primary fallback they exercised is still covered by the pointer at 1919,1080 with primary 1.

@@ -13,6 +13,7 @@
 
 TEST(NotchMetrics, MeasuresOnlyARealHousing) {
     struct Case {
+        const char* what;
         double frame;
         std::optional<double> left, right;
         double top;
@@ -20,16 +21,20 @@
     };
     const NotchMetrics fallback = NotchMetrics::fallback();
     const Case cases[] = {
-        {1512, 660, 660, 38, {{192, 38}, true}},
-        {1512, std::nullopt, std::nullopt, 38, fallback},  // an external display
-        {1512, 660, std::nullopt, 38, fallback},
-        {1321, 660, 660, 38, fallback},  // exactly one point wide
-        {1512, 660, 660, 1, fallback},   // exactly one point high
+        {"a housing", 1512, 660, 660, 38, {{192, 38}, true}},
+        {"areas of unequal width", 1512, 600, 720, 38, {{192, 38}, true}},
+        {"an external display", 1512, std::nullopt, std::nullopt, 38, fallback},
+        {"no left area", 1512, std::nullopt, 660, 38, fallback},
+        {"no right area", 1512, 660, std::nullopt, 38, fallback},
+        {"exactly one point wide", 1321, 660, 660, 38, fallback},
+        {"two points wide", 1322, 660, 660, 38, {{2, 38}, true}},
+        {"exactly one point high", 1512, 660, 660, 1, fallback},
+        {"two points high", 1512, 660, 660, 2, {{192, 2}, true}},
     };
     for (const Case& c : cases) {
         const NotchMetrics m = NotchMetrics::measure(c.frame, c.left, c.right, c.top);
-        EXPECT_EQ(m.bodySize, c.expected.bodySize) << c.frame << " " << c.top;
-        EXPECT_EQ(m.isPhysical, c.expected.isPhysical) << c.frame << " " << c.top;
+        EXPECT_EQ(m.bodySize, c.expected.bodySize) << c.what;
+        EXPECT_EQ(m.isPhysical, c.expected.isPhysical) << c.what;
     }
     EXPECT_EQ(fallback.bodySize, (Size{190, 32}));
     EXPECT_FALSE(NotchMetrics::forScreen().isPhysical);
@@ -40,27 +45,35 @@
     const std::array<Rect, 2> two{Rect{0, 0, 1920, 1080}, Rect{1920, 100, 1280, 1200}};
     const std::array<Rect, 1> one{Rect{0, 0, 1920, 1080}};
     struct Case {
+        const char* what;
         std::span<const Rect> screens;
         Point pointer;
         std::optional<std::int64_t> pinned;
         std::optional<std::size_t> primary;
         std::size_t expected;
     };
-    const Case cases[] = {
-        {two, {10, 10}, 1, 0, 1},                        // pinned wins wherever the pointer is
-        {one, {10, 10}, 1, 0, 0},                        // pinned past the end: the pointer decides
-        {two, {2000, 500}, -1, 0, 1},                    // negative pin ignored
-        {two, {2000, 100}, std::nullopt, 0, 1},          // the top row of a screen belongs to it
-        {two, {2000, 99}, std::nullopt, 1, 1},           // above the second screen: on no screen
-        {two, {1920, 50}, std::nullopt, 0, 0},           // the left edge of the second screen...
-        {two, {1919.5, 50}, std::nullopt, 1, 0},         // ...and the first screen's last column
-        {two, {1919, 1080}, std::nullopt, 1, 1},         // a bottom edge is outside: primary
-        {two, {-5, -5}, std::nullopt, std::nullopt, 0},  // nowhere, no primary: the first
+    // At an edge the primary is the other screen, so an edge in the wrong place changes the result.
+    const Case cases[] = {
+        {"pinned wins wherever the pointer is", two, {10, 10}, 1, 0, 1},
+        {"pinned past the end of one screen", one, {10, 10}, 1, 0, 0},
+        {"pinned past the end: the pointer decides", two, {2000, 500}, 2, 0, 1},
+        {"negative pin ignored", two, {2000, 500}, -1, 0, 1},
+        {"the top row of a screen belongs to it", two, {2000, 100}, std::nullopt, 0, 1},
+        {"above the second screen: on no screen", two, {2000, 99}, std::nullopt, 0, 0},
+        {"the second screen's last row", two, {2000, 1299.5}, std::nullopt, 0, 1},
+        {"the second screen's bottom edge", two, {2000, 1300}, std::nullopt, 0, 0},
+        {"the second screen's last column", two, {3199.5, 500}, std::nullopt, 0, 1},
+        {"the second screen's right edge", two, {3200, 500}, std::nullopt, 0, 0},
+        {"the second screen's left edge", two, {1920, 500}, std::nullopt, 0, 1},
+        {"the first screen's last column", two, {1919.5, 50}, std::nullopt, 1, 0},
+        {"the first screen's right edge", two, {1920, 50}, std::nullopt, 1, 1},
+        {"the first screen's bottom edge", two, {1919, 1080}, std::nullopt, 1, 1},
+        {"nowhere, no primary: the first", two, {-5, -5}, std::nullopt, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScreenChoice::screenUnderPointer(c.screens, c.pointer, c.pinned, c.primary),
                   c.expected)
-            << c.pointer.x << "," << c.pointer.y;
+            << c.what;
     }
 }
 
@@ -68,20 +81,25 @@
     const Rect screen{100, 50, 1512, 982};
     const NotchMetrics notch38{{192, 38}, true};
     struct Case {
+        const char* what;
         IslandState state;
         double expandedHeight;
         Size body;
         Rect hit;
     };
-    const Case cases[] = {
-        {{false, false, notch38}, 999, {480, 62}, {856 - 246, 50, 492, 72}},
-        {{false, true, notch38}, 999, {480, 65}, {856 - 246, 50, 492, 72}},  // no hover growth
-        {{true, true, notch38}, 185, {480, 185}, {856 - 250, 50, 500, 211}},
-        {{false, false, {}}, 999, {480, 56}, {856 - 246, 50, 492, 66}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IslandGeometry::bodySize(c.state, c.expandedHeight), c.body);
-        EXPECT_EQ(IslandGeometry::hitRect(c.state, c.expandedHeight, screen), c.hit);
+    // Hovering grows the collapsed body, but not the hit rectangle, and changes nothing when open.
+    const Case cases[] = {
+        {"collapsed", {false, false, notch38}, 999, {480, 62}, {856 - 246, 50, 492, 72}},
+        {"hovered", {false, true, notch38}, 999, {480, 65}, {856 - 246, 50, 492, 72}},
+        {"open and hovered", {true, true, notch38}, 185, {480, 185}, {856 - 250, 50, 500, 211}},
+        {"open", {true, false, notch38}, 185, {480, 185}, {856 - 250, 50, 500, 211}},
+        {"collapsed, no housing", {false, false, {}}, 999, {480, 56}, {856 - 246, 50, 492, 66}},
+        {"hovered, no housing", {false, true, {}}, 999, {480, 59}, {856 - 246, 50, 492, 66}},
+        {"open, no housing", {true, false, {}}, 239, {480, 239}, {856 - 250, 50, 500, 265}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IslandGeometry::bodySize(c.state, c.expandedHeight), c.body) << c.what;
+        EXPECT_EQ(IslandGeometry::hitRect(c.state, c.expandedHeight, screen), c.hit) << c.what;
     }
     // Collapsed on a 38-point notch: on the island up to 10 below the body and 6 beyond a side.
     const Rect hit = IslandGeometry::hitRect({false, false, notch38}, 0, screen);
@@ -89,6 +107,17 @@
     EXPECT_FALSE(hit.contains({856 - 240 - 6.5, 50}));
     EXPECT_TRUE(hit.contains({856, 50 + 62 + 9.5}));
     EXPECT_FALSE(hit.contains({856, 50 + 62 + 10}));
+    EXPECT_TRUE(hit.contains({856 + 240 + 5.5, 50}));
+    EXPECT_FALSE(hit.contains({856 + 240 + 6, 50}));
+    EXPECT_FALSE(hit.contains({856, 49.5}));
+    // Open and 185 high: up to 26 below the body and 10 beyond a side.
+    const Rect open = IslandGeometry::hitRect({true, false, notch38}, 185, screen);
+    EXPECT_TRUE(open.contains({856 - 240 - 10, 50}));
+    EXPECT_FALSE(open.contains({856 - 240 - 10.5, 50}));
+    EXPECT_TRUE(open.contains({856 + 240 + 9.5, 50}));
+    EXPECT_FALSE(open.contains({856 + 240 + 10, 50}));
+    EXPECT_TRUE(open.contains({856, 50 + 185 + 25.5}));
+    EXPECT_FALSE(open.contains({856, 50 + 185 + 26}));
 }
 
 TEST(IslandGeometry, PictureHeight) {
@@ -98,6 +127,7 @@
 
 TEST(IslandGeometry, HangsBelowATopPanel) {
     const Rect screen{1920, 0, 2560, 1440};
+    const Rect lower{1920, 1440, 1920, 1080};  // does not start at the desktop's top
     struct Case {
         const char* what;
         Rect available;
@@ -119,6 +149,20 @@
         EXPECT_EQ(IslandGeometry::hangingArea(screen, c.available, c.overTopPanel), c.expected)
             << c.what;
     }
+    // The same rules count from the screen's own top: the upper half of `lower` ends at 1980.
+    const Case lowerCases[] = {
+        {"no panel", lower, false, lower},
+        {"a top panel", {1920, 1472, 1920, 1048}, false, {1920, 1472, 1920, 1048}},
+        {"over it", {1920, 1472, 1920, 1048}, true, lower},
+        {"top and left", {1968, 1467, 1872, 1053}, false, {1920, 1467, 1920, 1053}},
+        {"no work area", {}, false, lower},
+        {"just inside the upper half", {1920, 1979, 1920, 541}, false, {1920, 1979, 1920, 541}},
+        {"past the upper half", {1920, 1980, 1920, 540}, false, lower},
+    };
+    for (const Case& c : lowerCases) {
+        EXPECT_EQ(IslandGeometry::hangingArea(lower, c.available, c.overTopPanel), c.expected)
+            << "lower screen: " << c.what;
+    }
 }
 
 TEST(IslandGeometry, WindowIsWhatIsDrawn) {
@@ -138,10 +182,15 @@
         {true, {}, 129, {3200 - 273, 32, 546, 170}},  // ceil(134.16 + 35)
         {true, {}, 239, {3200 - 273, 32, 546, 284}},  // ceil(248.56 + 35)
         {true, {}, 400, {3200 - 273, 32, 546, 451}},
+        // The open height already covers the notch, and does not count while collapsed.
+        {true, notch38, 129, {3200 - 273, 32, 546, 170}},
+        {true, notch38, 185, {3200 - 273, 32, 546, 228}},  // ceil(192.4 + 35)
+        {false, {}, 400, {3200 - 253, 32, 506, 32 + 24 + 3 + 1}},
+        {false, notch38, 400, {3200 - 253, 32, 506, 38 + 24 + 3 + 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IslandGeometry::windowFrame(area, c.open, c.metrics, c.openHeight), c.expected)
-            << c.open << " " << c.openHeight;
+            << c.open << " " << c.metrics.bodySize.height << " " << c.openHeight;
     }
     // The body (480 + 2 × 13 wide) sits at the same place on the desktop in both windows.
     const Rect collapsed = IslandGeometry::windowFrame(area, false, {}, 129);
